The surface painter tests lay a cover layer only as part of painting a draw list, and always without ready-made row starts. Laying a layer over a surface on its own with `LayOver`, the format check `CanLayOver`, and layers that carry `rows` have no test here, so a mistake in any of them would go unnoticed by these tests.

Please cover them: a layer laid alone should give the expected colours over what the surface holds, a surface of an unsuitable format should be refused and left untouched, and giving row starts should not change the picture.

The tests reach a layer's pixels through one door only: `painter.Paint` with a list, a surface and a cover. In the test for opaque and see-through runs, the layer is written inline in that call and the colours are checked once afterwards. The painter's header also offers `LayOver`, which lays a layer with no list at all, and `CanLayOver`, which says whether a surface suits it. Neither is called in these tests.

There is a second gap in the layer itself. `CoverLayer` has a `rows` member holding, for each row, where that row's stretches start in the three lists. When it is empty, the painter searches for them. The overlap test loops over `whole` and `cut`, and neither sets `rows`, so only the searching route runs there. A wrong reading of given starts would leave these tests green.

Both gaps concern the same thing, namely the ways a layer can arrive on a surface, so I treat them together. The expected pixels do not depend on the route. That lets me reuse the expectations that exist and run them again by another route, instead of inventing a second set of colours.

The existing run test is the natural place to start. I give its layer a name and run the same colour checks twice: once after `painter.Paint`, and once after filling the surface with `under` and calling `LayOver`. The fill can replace the list because the colour checks at uncovered pixels already expect exactly `under`. Every check from today stays and now also holds for the second route.

A concrete pixel shows what this pins down. The first see-through value is `0x80402010`, with opacity 128, over (200, 100, 32). Red is 64 plus (200 x 127 + 127) / 255, which is 64 + 100 = 164. Green is 32 + 50 = 82 and blue is 16 + 16 = 32, so the pixel must be `0xA45220`. Today this value is required only after `Paint`. With the loop it is required after `LayOver` as well.

The arithmetic for that value sits in a lambda local to the run test, with `under` captured. A new test over a surface of varied pixels needs the same formula with a different `under` for each pixel. I therefore move it to a helper, `Over`, which takes both values, and the worked example in its comment moves along. Copying the lambda would leave two versions of one rounding rule. Calling the painter to obtain expected values would make the test circular.

Clamping moves with it unchanged. For `0x40FFFFFF` each channel is 255 before anything is added, so the `std::min` keeps it at 255. The run test still checks that case, now by both routes.

For row starts I need a vector in the form the layer describes: an entry for row 0, row 1 and so on, then one past the last row. A helper, `RowStarts`, counts for each row how many runs in each list have a smaller `y`. Counting is slower than one merged walk through the lists, but it is plainly right for sorted runs and shares no logic with whatever search the painter does. The loop goes up to and including `height`, which gives the closing entry with the full counts.

In the overlap test I add a third layer, a copy of `cut` with `rows` set. It must produce the same expected frame as the other two. This test suits the purpose because some rows have no runs at all and the lists differ in length, so an entry from a neighbouring row or from the wrong list is likely to show as wrong pixels. I leave `whole` without row starts, because it has no pieces and its piece starts would all be zero. What the painter should make of those is less clearly stated, and a test should not settle it by accident.

The comment about wiping the surface speaks of a first and a second layer. With three layers in the loop it has to speak of the layer before, so I reword it. The trace text also needs a third form, otherwise a failure with row starts would be reported as plain pieces.

The new test handles `LayOver` over changing content and the refusal. Rows 1, 3 and 5 of a 24 by 6 surface each carry a fill from x 2 to 8, a copy from 9 to 13 and a see-through stretch from 14 to 19. The starts for row 1 are zero in all three lists. Rows 2 and 3 both start at one opaque run, two pieces and one see-through stretch, and the closing entry for row 6 is 3, 6 and 3. Ending on the last row makes that closing entry matter.

Before each call the surface is filled with values that differ from word to word. `want` starts as a copy of them, and the layer is applied to it in plain loops only when the format fits. For a refused surface `want` therefore remains what was there, and the comparison uses all 32 bits of each word. For an accepted one the top byte is masked off, because it carries no colour in `SDL_PIXELFORMAT_RGB888` and nothing I know of promises its value in `SDL_PIXELFORMAT_ARGB8888` after mixing.

The formats follow from the stated condition of 32 bits a pixel with red, green and blue where ARGB8888 has them. `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888` meet it. `SDL_PIXELFORMAT_ABGR8888` has red and blue swapped, and `SDL_PIXELFORMAT_RGB565` has only 16 bits, so the two refusals have different causes. At width 24 a 16-bit row takes 48 bytes, so it can still be compared in whole 32-bit words. `CanLayOver` and the return value of `LayOver` are checked against the same flag, which also holds the two to the same answer.

All runs given to `LayOver` lie inside the surface. Leaving out what is beyond the surface is promised for `Paint`, and I do not want to claim it for `LayOver` from a guess. Only this test code changes, so the painter behaves as before. The one new include is `<span>`, for the helper's parameter, and the opening comment gains a sentence on `LayOver`.

@@ -3,7 +3,8 @@
  * independently in the tests. A list holds a background colour and convex polygons in drawing
  * order; a cover either names stretches where the background is left out, or is a layer whose own
  * pixels are laid over the finished polygons. PaintOnSurface paints once, while a SurfacePainter
- * object can keep a frame's writes and make them again, which Replayed counts. The tests check
+ * object can keep a frame's writes and make them again, which Replayed counts. LayOver puts a
+ * layer on a surface without a list, if the surface's format allows it. The tests check
  * clipping, rounding and overlaps, and that neither saved writes nor repeated frames change a
  * pixel. Surfaces are raw SDL pointers, so each test frees its own.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "engine/render/detail/surface_painter.h"
@@ -25,6 +27,35 @@
 // pitch / 4 pixels.
 std::uint32_t At(const SDL_Surface& s, int x, int y) {
     return static_cast<const std::uint32_t*>(s.pixels)[y * (s.pitch / 4) + x];
+}
+
+// A layer's pixel `o` laid over `under`, one channel at a time. The layer's colour is already
+// multiplied by its opacity, so only what is under gets scaled. For 0x80402010 the opacity is 128
+// and clear is 127: red over 200 is 64 + (200 x 127 + 127) / 255 = 64 + 100 = 164. A colour
+// brighter than its opacity, such as 0x40FFFFFF, can pass 255, hence the min; without it the sum
+// would spill into the next channel.
+std::uint32_t Over(std::uint32_t o, std::uint32_t under) {
+    const unsigned clear = 255u - (o >> 24);
+    std::uint32_t out = 0;
+    for (int shift : {16, 8, 0}) {
+        const unsigned c = std::min(255u, ((o >> shift) & 0xFFu) + (((under >> shift) & 0xFFu) * clear + 127u) / 255u);
+        out |= c << shift;
+    }
+    return out;
+}
+
+// The row starts of a layer `height` rows high: for each row, how many runs of each list lie in
+// the rows above it, then one more entry with the full counts.
+std::vector<CoverRowStarts> RowStarts(const CoverLayer& layer, int height) {
+    auto above = [](std::span<const CoverRun> runs, int y) {
+        return static_cast<std::uint32_t>(
+            std::count_if(runs.begin(), runs.end(), [y](const CoverRun& run) { return run.y < y; }));
+    };
+    std::vector<CoverRowStarts> rows;
+    for (int y = 0; y <= height; ++y) {
+        rows.push_back({above(layer.opaque, y), above(layer.pieces, y), above(layer.seeThrough, y)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -150,32 +181,29 @@
     const std::vector<std::uint32_t> copied = {0xFF010203u, 0xFF040506u, 0xFF070809u};
     const std::vector<std::uint32_t> mixed = {0x80402010u, 0x01000000u, 0xFEFDFCFBu, 0x40FFFFFFu};
     detail::SurfacePainter painter;
-    painter.Paint(list, *surface, {.laid = true, .opaque = opaque, .seeThrough = seeThrough, .copied = copied, .mixed = mixed});
-    // The layer's colour is already multiplied by its opacity, so only what is under gets scaled.
-    // For 0x80402010 the opacity is 128 and clear is 127: red is 64 + (200 x 127 + 127) / 255 = 64
-    // + 100 = 164. A colour brighter than its opacity, such as 0x40FFFFFF, can pass 255, hence the
-    // min; without it the sum would spill into the next channel.
-    auto over = [&](std::uint32_t o) {
-        const unsigned clear = 255u - (o >> 24);
-        std::uint32_t out = 0;
-        for (int shift : {16, 8, 0}) {
-            const unsigned c = std::min(255u, ((o >> shift) & 0xFFu) + (((under >> shift) & 0xFFu) * clear + 127u) / 255u);
-            out |= c << shift;
-        }
-        return out;
-    };
+    const CoverLayer layer{.laid = true, .opaque = opaque, .seeThrough = seeThrough, .copied = copied, .mixed = mixed};
     // The top byte of this format carries no colour, and copied pixels have 0xFF there, so it is
     // masked off before comparing.
     auto rgb = [&](int x, int y) { return At(*surface, x, y) & 0x00FFFFFFu; };
-    EXPECT_EQ(rgb(1, 1), under);
-    EXPECT_EQ(rgb(2, 1), 0x010203u);
-    EXPECT_EQ(rgb(4, 1), 0x070809u);
-    EXPECT_EQ(rgb(5, 1), under);
-    EXPECT_EQ(rgb(6, 1), over(mixed[0]));
-    EXPECT_EQ(rgb(7, 1), over(mixed[1]));
-    EXPECT_EQ(rgb(8, 1), over(mixed[2]));
-    EXPECT_EQ(rgb(0, 3), over(mixed[3])) << "past 255 a channel stays 255";
-    EXPECT_EQ(rgb(0, 0), under);
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "laid on its own" : "laid with the list");
+        if (alone) {
+            // The list holds nothing but its background, so a plain fill can take its place.
+            SDL_FillRect(surface, nullptr, under);
+            EXPECT_TRUE(detail::LayOver(layer, *surface));
+        } else {
+            painter.Paint(list, *surface, layer);
+        }
+        EXPECT_EQ(rgb(1, 1), under);
+        EXPECT_EQ(rgb(2, 1), 0x010203u);
+        EXPECT_EQ(rgb(4, 1), 0x070809u);
+        EXPECT_EQ(rgb(5, 1), under);
+        EXPECT_EQ(rgb(6, 1), Over(mixed[0], under));
+        EXPECT_EQ(rgb(7, 1), Over(mixed[1], under));
+        EXPECT_EQ(rgb(8, 1), Over(mixed[2], under));
+        EXPECT_EQ(rgb(0, 3), Over(mixed[3], under)) << "past 255 a channel stays 255";
+        EXPECT_EQ(rgb(0, 0), under);
+    }
     SDL_FreeSurface(surface);
 }
 
@@ -343,9 +371,17 @@
                          .copied = pieceCopied,
                          .mixed = mixed,
                          .pieces = pieces};
-    for (const CoverLayer& layer : {whole, cut}) {
-        SCOPED_TRACE(layer.pieces.empty() ? "runs laid whole" : "runs laid in pieces");
-        // Wiping the surface keeps the second layer from passing on pixels that the first one left
+    // The cut layer again, with its row starts given instead of searched for. Rows 0 and 5 to 7
+    // have no runs and the three lists differ in length, so that a start taken from the wrong row
+    // or the wrong list shows.
+    const std::vector<CoverRowStarts> starts = RowStarts(cut, kH);
+    CoverLayer indexed = cut;
+    indexed.rows = starts;
+    for (const CoverLayer& layer : {whole, cut, indexed}) {
+        SCOPED_TRACE(layer.pieces.empty() ? "runs laid whole"
+                     : layer.rows.empty() ? "runs laid in pieces"
+                                          : "runs laid in pieces, row starts given");
+        // Wiping the surface keeps a layer from passing on pixels that the one before it left
         // behind.
         SDL_FillRect(surface, nullptr, 0x00FF00FFu);
         detail::SurfacePainter painter;
@@ -407,6 +443,78 @@
     SDL_FreeSurface(surface);
 }
 
+// Laid on its own, a layer goes over whatever the surface holds, with its row starts given or
+// not. A surface of another channel order or pixel size is refused and stays as it was.
+TEST(SurfacePainterTest, ALayerLaidOnItsOwnGoesOverWhatTheSurfaceHoldsOrIsRefused) {
+    constexpr int kW = 24;
+    constexpr int kH = 6;
+    // Rows 1, 3 and 5 each hold a fill, a copy and a see-through stretch side by side; the rows
+    // between hold nothing, and row 5 is the surface's last.
+    std::vector<CoverRun> opaque, seeThrough, pieces;
+    std::vector<std::uint32_t> copied, mixed;
+    for (int y = 1; y < kH; y += 2) {
+        opaque.push_back({y, 2, 14});
+        pieces.push_back({y, 2, 9, 0xFF445566u});
+        pieces.push_back({y, 9, 14});
+        for (int x = 9; x < 14; ++x) copied.push_back(0xFF000000u | static_cast<std::uint32_t>(x * 1000 + y));
+        seeThrough.push_back({y, 14, 20});
+        for (int x = 14; x < 20; ++x) mixed.push_back(0x60302010u + static_cast<std::uint32_t>(x * y));
+    }
+    const CoverLayer searched{.laid = true,
+                              .opaque = opaque,
+                              .seeThrough = seeThrough,
+                              .copied = copied,
+                              .mixed = mixed,
+                              .pieces = pieces};
+    const std::vector<CoverRowStarts> starts = RowStarts(searched, kH);
+    CoverLayer indexed = searched;
+    indexed.rows = starts;
+
+    struct Case {
+        Uint32 format;
+        int depth;
+        bool fits;
+    };
+    const Case cases[] = {{SDL_PIXELFORMAT_RGB888, 32, true},
+                          {SDL_PIXELFORMAT_ARGB8888, 32, true},
+                          {SDL_PIXELFORMAT_ABGR8888, 32, false},
+                          {SDL_PIXELFORMAT_RGB565, 16, false}};
+    for (const Case& c : cases) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, c.depth, c.format);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(detail::CanLayOver(*surface), c.fits) << SDL_GetPixelFormatName(c.format);
+        auto* words = static_cast<std::uint32_t*>(surface->pixels);
+        const int stride = surface->pitch / 4;
+        for (const CoverLayer& layer : {searched, indexed}) {
+            for (int i = 0; i < kH * stride; ++i) words[i] = static_cast<std::uint32_t>(i + 1) * 2654435761u;
+            // What the surface holds, with the layer over it only where the format fits.
+            std::vector<std::uint32_t> want(words, words + kH * stride);
+            std::size_t copiedAt = 0, mixedAt = 0;
+            if (c.fits) {
+                for (const CoverRun& run : pieces) {
+                    for (int x = run.x0; x < run.x1; ++x) {
+                        want[run.y * stride + x] = run.color != 0 ? run.color : copied[copiedAt++];
+                    }
+                }
+                for (const CoverRun& run : seeThrough) {
+                    for (int x = run.x0; x < run.x1; ++x) {
+                        std::uint32_t& v = want[run.y * stride + x];
+                        v = Over(mixed[mixedAt++], v);
+                    }
+                }
+            }
+            EXPECT_EQ(detail::LayOver(layer, *surface), c.fits);
+            // A refused surface must keep every bit; in the others the top byte is no colour.
+            const std::uint32_t compared = c.fits ? 0x00FFFFFFu : 0xFFFFFFFFu;
+            int wrong = 0;
+            for (int i = 0; i < kH * stride; ++i) wrong += (words[i] & compared) != (want[i] & compared);
+            EXPECT_EQ(wrong, 0) << SDL_GetPixelFormatName(c.format)
+                                << (layer.rows.empty() ? ", rows searched" : ", row starts given");
+        }
+        SDL_FreeSurface(surface);
+    }
+}
+
 // A still frame's writes are kept and made again: every frame must still be the one a fresh
 // painter paints, over whatever the surface held, and a change to the list, the layer or the
 // surface must be painted afresh rather than made again.
